The termination tests repeat themselves. The first-run dialog test copies the whole block that starts the viewer with its environment, and each test ends its viewer in its own way. A change to how the viewer is launched must be made twice, and the crash-recovery test never checks how its two viewers ended. Please have the launch described once and every viewer ended through the same checks: it is still running when signalled, it finishes in time, and it ends by a signal. Existing checks and time limits must stay.

The tests start the real viewer as a separate process, so each start needs a prepared environment: the offscreen platform, a private TMPDIR, and the two XDG variables that decide where the settings live. Start builds that environment with FDir as the settings folder. The first-run dialog test needs a folder with no settings in it, so it cannot use Start, and it repeats the environment, the program and the argument with fresh in place of FDir.

The cause is that Start does two jobs. It launches the viewer, and it also waits until a folder named after the viewer's process id exists. The first-run test wants the launch with another settings folder, and a different thing to wait for. As neither part can be used alone, the test had to copy. If the viewer later needs one more variable, someone has to remember both copies, and a forgotten one could let the first-run case run against the wrong settings while still looking correct.

I split the launch out as Launch, which takes the process and the QTemporaryDir that holds the settings. That folder is the only thing in which the two copies differ, so it is the only extra parameter. Start becomes Launch with FDir followed by the wait, and the first-run test calls Launch with fresh. With fresh at /tmp/x, for example, XDG_CONFIG_HOME is /tmp/x/config and XDG_CONFIG_DIRS is /tmp/x/etc, exactly as the copied block sets them today. TMPDIR remains TempDir() in both cases.

I considered giving Start a settings parameter and letting the first-run test call it. That would be shorter, but it would make that test depend on the temporary folder being there before or during the options dialog. The test currently waits for the settings store instead, and nothing in it promises that order. Keeping the wait out of Launch avoids a new assumption about the viewer.

The names config and etc below the settings folder have to stay as they are. The shared helper UseScratchRegistry points the test process at the same two names below the folder it is given, and initTestCase writes HasShowedOptions through a TRegistry in that process. If Launch used other names, the viewer would not find that value and would probably open its first-run dialog in every test.

The two waits are the next repetition. Both loops check a condition up to 300 times with QTest::qWait(50) between checks, and then evaluate the condition once more to get the result. That is a limit of 300 times 50, or 15000 milliseconds. QTest::qWaitFor does this job directly: it takes the condition and a limit, keeps the event loop running and returns whether the condition became true. I give both calls one constant of 15000, so a viewer that never makes its folder is still given up on after about 15 seconds. A folder that appears early is noticed no later than before in any way that matters, because the polling interval is not something these tests measure.

The lambda stored stays as it is, including the QDir that it constructs on each call. Holding one QDir across the calls would look tidier, but QDir can keep a listing it has already read, and a wait for new entries should not rest on that detail. The extra pause of 500 milliseconds after the store appears also stays, since the first run records itself before it shows the dialog, and the signal is meant to arrive while the dialog is up.

Ending the viewer is the third repetition. The signal test and the first-run test both call ::kill, wait up to 20000 milliseconds and compare exitStatus with QProcess::CrashExit. The last test uses kill() and terminate() and checks only that the process finished. I put the full sequence into EndBySignal and use it for all of them. QProcess::kill() and QProcess::terminate() send SIGKILL and SIGTERM on this platform, so the viewers receive the same signals as today.

This makes the last test a little stricter. Suppose the second viewer answered SIGTERM by leaving with exit code 0. Today waitForFinished returns true and the test passes; through EndBySignal the status is NormalExit, and the comparison with CrashExit fails. That expectation is not new for the program, because the SIGTERM row of the signal test already demands it after the same Start. For the first viewer, SIGKILL cannot be handled, so CrashExit is the only possible result.

One edge case needs care when SIGKILL goes through ::kill. QProcess::processId() returns 0 once the process is no longer running, and ::kill with a process id of 0 signals the caller's whole process group, which includes the test itself. QProcess::kill() does not have that danger. EndBySignal therefore verifies that the id is above 0 before it sends anything, and a viewer that has ended too early becomes an ordinary test failure. The two tests that already call ::kill gain the same protection.

I keep EndBySignal as a void function with QVERIFY and QCOMPARE inside it, rather than one that returns a bool. A single false would hide whether the signal could not be sent, the viewer hung, or it ended normally, and the present checks tell these apart. The price is that a failing macro leaves only the helper, so a caller with further steps has to ask QTest::currentTestFailed() and return. The signal test and the SIGKILL step need that; where EndBySignal is the last statement, no such question is needed.

The remaining repetition is the path of shown.dat, which initTestCase writes and the launches open. I name it once as ShownFile, so the file written and the file opened cannot drift apart. No new test function is needed, since the existing ones exercise both settings folders and both waits, and send SIGTERM, SIGINT, SIGHUP and SIGKILL through the shared path. The folder checks after the signal and after the restart remain in their tests, because what should be left on disk differs: nothing after a handled signal, something after SIGKILL.

@@ -22,18 +22,38 @@
     return QDir(TempDir()).entryList({QStringLiteral("velquin-%1-*").arg(pid)}, QDir::Dirs | QDir::Hidden);
   }
 
-  // Starts the viewer on a file and waits until it has made its temporary folder.
-  bool Start(QProcess& viewer) {
+  // The message every viewer here is started on.
+  QString ShownFile() const { return FDir.filePath(QStringLiteral("shown.dat")); }
+
+  // How long a started viewer may take to write what a test waits for.
+  static constexpr int kOnDiskMs = 15000;
+
+  // Starts the viewer on the file, with its settings below the given folder.
+  bool Launch(QProcess& viewer, const QTemporaryDir& settings) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TMPDIR"), TempDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), FDir.filePath(QStringLiteral("etc")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), settings.filePath(QStringLiteral("etc")));
     viewer.setProcessEnvironment(env);
-    viewer.start(QStringLiteral(VELQUIN_READER_EXE), {FDir.filePath(QStringLiteral("shown.dat"))});
-    if (!viewer.waitForStarted(10000)) return false;
-    for (int i = 0; i < 300 && OurFolders(viewer.processId()).isEmpty(); ++i) QTest::qWait(50);
-    return !OurFolders(viewer.processId()).isEmpty();
+    viewer.start(QStringLiteral(VELQUIN_READER_EXE), {ShownFile()});
+    return viewer.waitForStarted(10000);
+  }
+
+  // Starts the viewer past its first run and waits until it has made its temporary folder.
+  bool Start(QProcess& viewer) {
+    return Launch(viewer, FDir) &&
+           QTest::qWaitFor([&] { return !OurFolders(viewer.processId()).isEmpty(); }, kOnDiskMs);
+  }
+
+  // Sends the signal and checks that the viewer ends by a signal. A caller that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+  void EndBySignal(QProcess& viewer, int signo) {
+    const qint64 pid = viewer.processId();
+    QVERIFY(pid > 0);  // 0 once it has ended, and kill(0) would signal this test's own group
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signo), 0);
+    QVERIFY(viewer.waitForFinished(20000));
+    QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
   }
 
 private slots:
@@ -46,8 +66,7 @@
     TRegistry registry;
     QVERIFY(registry.OpenKey("\\" + TQvConfigClass::DefaultKeyPath("velquin-reader"), true));
     registry.WriteInteger("HasShowedOptions", 1);
-    uitest::WriteMessage(FDir.filePath(QStringLiteral("shown.dat")), "Private subject", "{\\rtf1\\ansi Body\\par}",
-                         {{"a.txt", "attachment"}});
+    uitest::WriteMessage(ShownFile(), "Private subject", "{\\rtf1\\ansi Body\\par}", {{"a.txt", "attachment"}});
   }
 
   void aSignalRemovesTheFoldersAndEndsByThatSignal_data() {
@@ -61,9 +80,8 @@
     QProcess viewer;
     QVERIFY(Start(viewer));
     const qint64 pid = viewer.processId();
-    QCOMPARE(::kill(static_cast<pid_t>(pid), signo), 0);
-    QVERIFY(viewer.waitForFinished(20000));
-    QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);  // ended by the signal, after cleaning up
+    EndBySignal(viewer, signo);  // after cleaning up
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(OurFolders(pid), QStringList());
   }
 
@@ -72,40 +90,29 @@
   void aSignalDuringTheFirstRunDialogEndsTheViewer() {
     QTemporaryDir fresh;
     QVERIFY(fresh.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), TempDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), fresh.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), fresh.filePath(QStringLiteral("etc")));
     QProcess viewer;
-    viewer.setProcessEnvironment(env);
-    viewer.start(QStringLiteral(VELQUIN_READER_EXE), {FDir.filePath(QStringLiteral("shown.dat"))});
-    QVERIFY(viewer.waitForStarted(10000));
+    QVERIFY(Launch(viewer, fresh));
     // The first run records itself in the store before it shows the dialog.
     const QString config = fresh.filePath(QStringLiteral("config"));
     auto stored = [&config] {
       return !QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     };
-    for (int i = 0; i < 300 && !stored(); ++i) QTest::qWait(50);
-    QVERIFY(stored());
+    QVERIFY(QTest::qWaitFor(stored, kOnDiskMs));
     QTest::qWait(500);
-    QCOMPARE(::kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
-    QVERIFY(viewer.waitForFinished(20000));
-    QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
+    EndBySignal(viewer, SIGTERM);
   }
 
   void aStartRemovesWhatAKilledViewerLeft() {
     QProcess killed;
     QVERIFY(Start(killed));
     const qint64 pid = killed.processId();
-    killed.kill();  // SIGKILL: nothing can clean up
-    QVERIFY(killed.waitForFinished(20000));
+    EndBySignal(killed, SIGKILL);  // nothing can clean up
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!OurFolders(pid).isEmpty());
     QProcess next;
     QVERIFY(Start(next));
     QCOMPARE(OurFolders(pid), QStringList());
-    next.terminate();
-    QVERIFY(next.waitForFinished(20000));
+    EndBySignal(next, SIGTERM);
   }
 };
 
